Some tests of deferred messages can pass without having seen what they are about. In the tests of the log that lost parts and of the recorder file, a message that the reader leaves raw drops out of the comparison unnoticed. The recorder test cannot tell a span's open from its close. The Chrome test passes when no event carries the message's text, and the last grep check passes when the kind filter hides the message altogether. Each of these cases should fail its test, so that a regression in the reader or in xdiag-dump shows.

These checks share one weakness: they look at what they find and do not notice what is absent. `drained_texts()` already handles this for drained parts. It pushes one entry for every record of type `XDIAG_RECORD_DEFERRED`, and that entry is "(raw)" when `deferredMessage` returns nothing. The two tests that read a log by other ways have their own loops, which push a text only when `deferredMessage` returns one. A declined record therefore leaves no trace in `texts`.

In the test of the log that lost parts, this matters at one particular position. The loop compares `texts[k]` with the number `61 - texts.size() + k`, so the expected numbers are derived from how many texts there are. A raw record in the middle shifts the numbers and is caught. A raw record directly behind the loss shortens the list, and the expected numbers move along with it, so nothing fails.

Take a log that keeps "first 0" and messages 51 to 60, and suppose the reader declines message 51. Today `texts` holds 10 entries, and index 1 is expected to be message 61 - 10 + 1 = 52, which is what stands there. Index 9 is message 60, so the test passes with a message lost to the reader. When the declined record keeps its place, there are 11 entries, index 1 is expected to be "message 51 of 60.0", and it holds "(raw)". The comparison fails at the position of the fault.

The accounting of sequence numbers is no substitute for this. It probably counts a raw record as read, because it deals with records and not with their texts. The list of texts is the right place to show the difference.

I move the loop out of `drained_texts()` into a function that takes a `Log`, and let all three readers of texts use it. Adding an else branch to each of the two private loops would also work, but then the rule for "(raw)" would stand in three places, and two of them have already diverged from the first. `drained_texts()` keeps its drain, its `readRawParts` call and its `log.clean()` expectation, so its callers get the same list as before. The new function leaves the clean check to its caller, because the lost-parts test asserts it with `ASSERT_TRUE` and the recorder test makes no such claim.

The recorder test compares the complete list of texts with three literals, so a missing message already fails there. What passes today is a fourth deferred record that the reader declines, since the loop skips it. With the shared function that record adds a "(raw)" entry and the comparison fails. The child process is meant to leave exactly those three messages, so the stricter list states what the test already intends.

The span count in the same test has a related problem. `spans` goes up for any record for which `namedSpanOf` has a value, and the failure text explains the expected 1 as the open whose close never ran. The number alone does not say that: a file that held just a close would probably give 1 as well. The header defines `XDIAG_RECORD_SPAN_OPEN` and `XDIAG_RECORD_SPAN_CLOSE` as separate record types, so I count the two apart.

For the open I keep the condition that `namedSpanOf` accepts the record, because a span that the reader cannot name should not count as found. For the close I look at the type alone, so that even a close the reader could not decode counts against the test. With a lone close, the present count is 1 and passes. The new counts are 0 opens and 1 close, and both expectations fail.

The Chrome test has its checks of the message inside an `if` on the event's name. If the exporter named the instant by something else, or left it out, the body would never run, and the test would still pass on the strength of the single "X" phase of the span. I count the events with that name and expect exactly one after the loop. One recorded message should give one instant, so exactly one also excludes a duplicate. The checks of `ph` and of the first argument stay where they are, and I print the exported file on failure, because a wrong name is easiest to recognise there.

The last check in the grep test expects that "frame 17" is absent when `--kind message` is combined with `--grep 2.25`. Its message says that grep reads the text as formatted, and the text has 2.2 where the argument was 2.25. If `--kind message` left out deferred messages, the output would lack "frame 17" for a quite different reason, and the check would pass all the same. A negative check of this sort needs a positive one beside it.

So I run the same kind with the pattern "took 2.2" first and expect "frame 17" in the output. The two runs then differ in their pattern alone. If the kind filter dropped the message, the first of them would fail, and the miss in the second can be put down to the pattern. The sample has to be emitted again between the two runs, as the test already does before each dump, since a run probably takes the drained records with it.

None of this changes what the library, the reader or the tool does, and every existing expectation remains at least as strict. The new expectations rest on behaviour that the tests already describe: messages come out formatted, the dying span leaves an open without a close, and the instant bears the message's text. What still has to be confirmed by running them is that the Chrome export writes a single event under that name and that the `message` kind includes deferred messages. Both follow from what these tests claim.

@@ -41,15 +41,9 @@
 // output.
 xdiag_trace_channel g_channel{1, 7, 0, 0, 0, "test/deferred", "deferred messages"};
 
-// The deferred messages of drained parts, formatted; "(raw)" for a deferred record the reader does not format.
-std::vector<std::string> drained_texts()
-{
-    std::vector<uint8_t> parts;
-    for (const std::vector<uint8_t>& part : xdiag_test::drain_all()) {
-        parts.insert(parts.end(), part.begin(), part.end());
-    }
-    const Log log = readRawParts(parts.data(), parts.size(), nullptr, 0);
-    EXPECT_TRUE(log.clean());
+// The deferred messages of a log in its order, formatted; "(raw)" for a deferred record the reader does not format.
+std::vector<std::string> deferred_texts(const Log& log)
+{
     std::vector<std::string> texts;
     for (const Record& record : log.records) {
         if (record.type == XDIAG_RECORD_DEFERRED) {
@@ -60,6 +54,18 @@
         }
     }
     return texts;
+}
+
+// The deferred messages of the drained parts, which must read clean, as deferred_texts() gives them.
+std::vector<std::string> drained_texts()
+{
+    std::vector<uint8_t> parts;
+    for (const std::vector<uint8_t>& part : xdiag_test::drain_all()) {
+        parts.insert(parts.end(), part.begin(), part.end());
+    }
+    const Log log = readRawParts(parts.data(), parts.size(), nullptr, 0);
+    EXPECT_TRUE(log.clean());
+    return deferred_texts(log);
 }
 
 // One line of the spec table. expected is worked out when the table is built, while emit waits, so
@@ -190,12 +196,7 @@
     const Log log = readLogFile(bytes.data(), bytes.size());
     ASSERT_TRUE(log.clean());
     EXPECT_GT(log.lost, 0u);
-    std::vector<std::string> texts;
-    for (const Record& record : log.records) {
-        if (const std::optional<DeferredMessage> message = deferredMessage(record)) {
-            texts.push_back(message->text);
-        }
-    }
+    const std::vector<std::string> texts = deferred_texts(log);
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts.front(), "first 0");
     EXPECT_EQ(texts.back(), "message 60 of 60.0");
@@ -204,7 +205,9 @@
     for (size_t k = 1; k < texts.size(); ++k) {
         // With n texts, index 0 is "first 0" and index n - 1 must be message 60. For n = 11, index
         // 1 gives 61 - 11 + 1 = 51 and index 10 gives 60, so a hole behind the loss shifts a
-        // number and fails.
+        // number and fails. A message that came out raw keeps its place as "(raw)" and fails there,
+        // also when it is the first one behind the loss, where leaving it out would merely make n
+        // smaller and shift no number.
         EXPECT_EQ(texts[k], "message " + std::to_string(61 - texts.size() + k) + " of 60.0");
     }
     ASSERT_TRUE(log.firstSequence.has_value());
@@ -238,17 +241,23 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
     const Log log = readRecorderFile(bytes.data(), bytes.size());
-    std::vector<std::string> texts;
-    int spans = 0;
+    // Opens and closes are counted apart, since one count of both could not tell which of them it
+    // had found. An open counts when the reader can name its span, a close in any case.
+    int opens = 0;
+    int closes = 0;
     for (const Record& record : log.records) {
-        if (const std::optional<DeferredMessage> message = deferredMessage(record)) {
-            texts.push_back(message->text);
-        }
-        spans += namedSpanOf(record).has_value() ? 1 : 0;
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"frame 0 exposure 0.00 on cam0", "frame 1 exposure 1.50 on cam0",
-                                               "frame 2 exposure 3.00 on cam0"}));
-    EXPECT_EQ(spans, 1) << "the open; the close never ran";
+        if (record.type == XDIAG_RECORD_SPAN_OPEN && namedSpanOf(record).has_value()) {
+            ++opens;
+        }
+        if (record.type == XDIAG_RECORD_SPAN_CLOSE) {
+            ++closes;
+        }
+    }
+    EXPECT_EQ(deferred_texts(log),
+              (std::vector<std::string>{"frame 0 exposure 0.00 on cam0", "frame 1 exposure 1.50 on cam0",
+                                        "frame 2 exposure 3.00 on cam0"}));
+    EXPECT_EQ(opens, 1) << "the span was open when the process died";
+    EXPECT_EQ(closes, 0) << "the close never ran";
 }
 
 // ---- xdiag-dump's modes ---------------------------------------------------------------------------------------
@@ -309,6 +318,11 @@
     ASSERT_EQ(dump({"--grep", "took 2.2"}), 0);
     EXPECT_NE(out_.find("frame 17"), std::string::npos);
     EXPECT_EQ(out_.find("0x7d713a7b"), std::string::npos);
+    emit_sample();
+    // This kind does take in the formatted message, so the miss further down is due to the pattern
+    // and not to the kind.
+    ASSERT_EQ(dump({"--kind", "message", "--grep", "took 2.2"}), 0) << err_;
+    EXPECT_NE(out_.find("frame 17"), std::string::npos) << out_;
     emit_sample();
     ASSERT_EQ(dump({"--kind", "message", "--grep", "2.25"}), 0);
     EXPECT_EQ(out_.find("frame 17"), std::string::npos) << "grep reads the text as formatted";
@@ -353,15 +367,20 @@
     ASSERT_EQ(dump({"--chrome", "OUT"}), 0) << err_;
     const nlohmann::json trace = nlohmann::json::parse(file_);
     std::vector<std::string> phases;
+    int instants = 0;
     for (const nlohmann::json& event : trace["traceEvents"]) {
         if (event["name"] == "acquire") {
             phases.push_back(event["ph"]);
         }
         if (event["name"] == "frame 17 took 2.2 ms on cam0") {
+            ++instants;
             EXPECT_EQ(event["ph"], "i");
             EXPECT_EQ(event["args"]["arguments"][0]["value"], 17);
         }
     }
+    // The checks of the instant run only for an event of that name, so the event itself is asked
+    // for here: one message, one instant.
+    EXPECT_EQ(instants, 1) << file_;
     // One complete event, as every span of the Chrome export.
     EXPECT_EQ(phases, (std::vector<std::string>{"X"}));
 }
